When a model output has the wrong layout, the detector's error hides the real shape. An output with a batch axis is reported as -1 x -1, and the score error gives no shape. Both errors should state the actual shape, so a badly exported model can be diagnosed.

`require_shape` rejects an output that does not have two axes, one channel and the expected size, but its text is built from `output.rows` and `output.cols` alone. OpenCV sets both to -1 once a `cv::Mat` has more than two axes. The check itself is right, yet the message loses the one fact that explains the failure. The score test in `passing_rows` has a similar gap: it says that the output is not a column of scores and stops there.

Take a box output of 1 x 800 x 4 where 800 x 4 is expected. Today the text reads "detector box output has shape -1 x -1, expected 800 x 4". Going through the axes gives "has shape 1 x 800 x 4, expected 800 x 4", which points straight at a leftover batch axis. A two-channel 800 x 4 array is worse today, because the message claims 800 x 4 against an expected 800 x 4. It becomes "800 x 4 with 2 channels".

I considered accepting a leading axis of 1 and dropping it. The detector's contract says that a model whose outputs break the N x 1, N x 4 and N x 10 layout fails, so accepting more shapes would be a different decision. Only the wording changes: the conditions and the `std::runtime_error` type stay. Both errors need the same description, so one small helper serves them. It prints `size[axis]` for each axis and mentions channels only when there is more than one.

A default-constructed `cv::Mat` has no axes and would yield an empty text, so the helper returns "0 x 0", which is what `require_shape` prints for it now. Ordinary single-channel arrays of two axes also keep their present `require_shape` text. The score error keeps its opening words and gains the shape after them. Tests should pin the message for a three-axis box output and a three-axis score output, and that a plain wrong row count still reads as before.

@@ -33,11 +33,23 @@
   Ratios ratios;
 };
 
+// The shape as the error texts give it, such as "1 x 800 x 4". Every axis is read from size,
+// because rows and cols are both -1 in an array of more than two axes.
+std::string shape_text(const cv::Mat& output) {
+  if (output.dims == 0) return "0 x 0";  // a default-constructed Mat has no axes
+  std::string text = std::to_string(output.size[0]);
+  for (int axis = 1; axis < output.dims; ++axis) {
+    text += " x " + std::to_string(output.size[axis]);
+  }
+  if (output.channels() != 1) text += " with " + std::to_string(output.channels()) + " channels";
+  return text;
+}
+
 void require_shape(const cv::Mat& output, int rows, int cols, const char* what) {
   if (output.dims != 2 || output.channels() != 1 || output.rows != rows || output.cols != cols) {
     throw std::runtime_error(std::string("detector ") + what + " output has shape " +
-                             std::to_string(output.rows) + " x " + std::to_string(output.cols) +
-                             ", expected " + std::to_string(rows) + " x " + std::to_string(cols));
+                             shape_text(output) + ", expected " + std::to_string(rows) + " x " +
+                             std::to_string(cols));
   }
 }
 
@@ -56,7 +68,8 @@
 
 std::vector<int> passing_rows(const cv::Mat& scores, double threshold) {
   if (scores.dims != 2 || scores.channels() != 1 || scores.cols < 1) {
-    throw std::runtime_error("detector score output is not a column of scores");
+    throw std::runtime_error("detector score output is not a column of scores: it has shape " +
+                             shape_text(scores));
   }
   switch (scores.depth()) {
     case CV_32F: return rows_at_least<float>(scores, static_cast<float>(threshold));
